On a display with a scale factor, for example with QT_SCALE_FACTOR=2, the screenshots come out wrong: the window is shrunk into the top left corner, and the caption colour fills the rest of the picture. Each picture should show the whole window at the display's full resolution, under a caption strip in proportion to it. Pictures at scale factor 1 should stay as they are.

Save takes the widget's picture with widget.grab() and builds a slightly taller image for the caption strip. The grabbed image carries a device pixel ratio. When that ratio is 1, its width and height in pixels equal the widget's size and everything fits. When the ratio is higher, content.width() and content.height() count device pixels, but the new image keeps the default ratio of 1. QPainter::drawImage honours the ratio of the source, so it draws content at its logical size into an image measured in device pixels.

Take a widget of 280 x 116 at ratio 2. The grab has 560 x 232 pixels, so the present code makes an image of 560 x 252. It then draws the content as 280 x 116 from row 20 down. Half the width and most of the lower part keep the fill colour, and the window loses half its resolution in each direction. Nothing fails, because image.save succeeds and the path is printed as usual. That makes it worse than an error: these pictures exist to be looked at, and nobody is told that they are wrong.

I want the output image to have the same ratio as content. The strip's height in pixels becomes kBar times the ratio, rounded, and setDevicePixelRatio on the image lets the painter work in the widget's own units. The caption font and the 4-unit margin then scale without further arithmetic. For the same widget at ratio 2 the strip has 40 rows and the image is 560 x 272, with the content filling all 560 x 232 pixels below the strip. At ratio 1 the strip is still 20 rows and the image 280 x 136, and the drawing coordinates are the same as today.

The simpler way would be to reset the ratio of content to 1 and leave the rest alone. The window would then fill the picture, but the strip and its caption would be half as large as they should be beside it, and the font would need scaling by hand. Forcing the scale factor to 1 for the whole run would also give whole pictures, but it would take away the sharper ones that somebody with a scaled display presumably wants.

Two details need care. The caption rectangle is now in logical units, so its width has to come from widget.width(); image.width() counts pixels and would let a long caption run past the right margin. Fractional ratios are the other one: at 1.33 the strip would be 26.6 pixels high and is rounded to 27. Drawing the content at logical row kBar would put it between two pixel rows, so I draw it at bar / ratio, which maps back to pixel row 27. This program is not a test and checks nothing itself. A check by hand should compare a run at ratio 1 with today's pictures, then look at runs with QT_SCALE_FACTOR set to 2 and to a fractional value.

@@ -40,19 +40,29 @@
 void Save(QWidget& widget, const QString& name) {
   const QImage content = widget.grab().toImage();
   constexpr int kBar = 20;
-  // The picture is kBar rows taller than the widget: content of 280 x 116 gives an image of 280 x
-  // 136. The fill colours all of it, and the content then covers everything from row 20 down,
-  // leaving only the strip in the caption colour.
-  QImage image(content.width(), content.height() + kBar, QImage::Format_RGB32);
+  // Pixels to each unit of the widget's coordinates: 1, or more on a scaled display (for one,
+  // with QT_SCALE_FACTOR set). The size of content counts pixels, kBar counts the widget's units.
+  const qreal ratio = content.devicePixelRatio();
+  const int bar = qRound(kBar * ratio);
+  // The picture is bar rows taller than the content: a widget of 280 x 116 gives an image of 280 x
+  // 136 at ratio 1 and of 560 x 272 at ratio 2. The fill colours all of it, and the content then
+  // covers everything from pixel row bar down, leaving only the strip in the caption colour.
+  QImage image(content.width(), content.height() + bar, QImage::Format_RGB32);
+  // With the ratio of the content, the painter works in the widget's units and scales the caption
+  // along with the window.
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(0, 0, 128));
   QPainter painter(&image);
   painter.setPen(Qt::white);
   QFont font = widget.font();
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(4, 0, image.width() - 8, kBar), Qt::AlignVCenter | Qt::AlignLeft,
+  // The width of the widget, because that of the image counts pixels.
+  painter.drawText(QRect(4, 0, widget.width() - 8, kBar), Qt::AlignVCenter | Qt::AlignLeft,
                    widget.windowTitle());
-  painter.drawImage(0, kBar, content);
+  // Not at kBar itself: under a fractional ratio that can fall between two pixel rows, while this
+  // is always pixel row bar.
+  painter.drawImage(QPointF(0, bar / ratio), content);
   // Drawing has to be finished before the image is read for saving.
   painter.end();
   const QString path = folder + "/" + name;
